Parsing a valid --listen or --discovery-port value does work that only a rejected value needs. The prefix of the error message is assembled before anything has failed, and --listen also copies the address just to find out whether it is empty. Accepting a good value should not pay for its error text or for those address copies. The parser runs once per start, so the gain is small, but the work is pure waste. Accepted values, the order of the checks and the wording of the usage errors must stay as they are, and ParsePortNumber must keep working for its callers.

The --listen branch builds `what`, the string "--listen " followed by the value, right after it reads the value. That string appears only in UsageError texts, yet it exists on every successful parse. The --discovery-port branch does the same thing inline, because it passes "--discovery-port " + v as the first argument of ParsePortNumber. Both follow from the signature of ParsePortNumber, which takes a finished std::string for `what`, so a caller has to pay for the message before knowing whether the port is bad.

The second piece of waste is `host`. The branch copies everything before the last colon, and if that text is in brackets it makes another copy without them. The only use of the result is host.empty(). Endpoint::Parse then receives the whole of `v`, so neither copy contributes to the endpoint that is stored.

With --listen 127.0.0.1:11111, the present lines create the 24-character string "--listen 127.0.0.1:11111" and the host "127.0.0.1", and then drop both. The first is probably too long for the small-string buffer of the common standard libraries, so it likely costs a heap allocation. With my lines neither string is created: the colon is found at index 9, the address check looks at `v` in place, and the port check passes without asking for a prefix. With --listen [::1]:11111 the present code creates "[::1]" and then "::1", and both of those go away too.

I want the prefix to be produced on demand, so the port check moves into a file-local template, ReadPort, which takes a callable and invokes it only inside the two throw statements. ParsePortNumber is declared in the header and has to keep its signature, so it becomes a thin wrapper whose callable returns the `what` it was given. Letting ParsePortNumber throw a text without the prefix, and catching it to add the prefix, would also defer the work. However, it would change what direct callers get or need a second exception path. A std::function parameter would work as well, but a template avoids the type erasure and stays private to this file.

For the address check I only need to know when `host` ends up empty. That happens in exactly two cases: the last colon is at index 0, or the text before it is exactly "[]". Any longer bracketed text still has content after the brackets are stripped, and a lone "[" is not stripped at all. So colon == 0 || v.compare(0, colon, "[]") == 0 is the same condition without a copy. The comment about removing brackets no longer holds, so I reword it, and I keep the example of how "[::]:11111" splits.

The failing inputs have to read as before. --listen []:80 gives "--listen []:80: the address is missing (0.0.0.0 listens on every interface)" under both versions. --listen 127.0.0.1:70000 gives "--listen 127.0.0.1:70000: port 70000 is outside 0..65535" under both. The order of the checks also matters: a missing colon comes first, then a missing address, then the port, then Endpoint::Parse. A value such as :abc therefore still complains about the address and not about the port.

I keep the early port check in front of Endpoint::Parse, although the port is probably read a second time there. That check is what gives a bad port its range message, and I cannot assume that the two parsers reject the same texts. The short substr for the port stays as well, since five digits are cheap and ReadPort keeps a std::string parameter like ParsePortNumber. `v` itself also remains a string of its own.

Tests should pin down the full messages for ":80", "[]:80", a value without a colon, a non-numeric port and 70000, and that "[::1]:11111" and ":::11111" are still accepted. A direct call of ParsePortNumber with a bad port should show that its prefix is intact. The comment at the top of the file says that port texts go through ParsePortNumber, so it has to name ReadPort now. I would not add a timing test, because this code runs once per start and any measured difference would be mostly noise.

@@ -4,7 +4,8 @@
  * UsageError naming it. The registration and automation switches are tried last, through
  * ServerSwitch. The checks that tie --root to a system registration switch run only after the
  * whole list is read, so argument order does not matter for them. Port texts go through
- * ParsePortNumber, and addresses and networks through the http parsers, whose
+ * ReadPort, which also serves ParsePortNumber, and addresses and networks through the http
+ * parsers, whose
  * std::invalid_argument becomes UsageError.
  */
 #include "app/program_options.h"
@@ -49,19 +50,26 @@
   return std::nullopt;
 }
 
-}  // namespace
-
+// Reads a port number. `what` is a callable that gives the start of the error text; it is called
+// only when the port is refused, so a good port does not pay for building a message.
 // from_chars accepts no leading "+" or space, so "+80" and " 80" are not numbers, and "80x" fails
 // the end check. "-1" and "70000" parse but fall outside the range, and result_out_of_range
 // catches texts too large for long.
-int ParsePortNumber(const std::string& what, const std::string& text) {
+template <typename What>
+int ReadPort(const What& what, const std::string& text) {
   long value = -1;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec == std::errc::invalid_argument || end != text.data() + text.size())
-    throw UsageError(what + ": the port \"" + text + "\" is not a number (0..65535)");
+    throw UsageError(what() + ": the port \"" + text + "\" is not a number (0..65535)");
   if (ec == std::errc::result_out_of_range || value < 0 || value > 65535)
-    throw UsageError(what + ": port " + text + " is outside 0..65535");
+    throw UsageError(what() + ": port " + text + " is outside 0..65535");
   return static_cast<int>(value);
+}
+
+}  // namespace
+
+int ParsePortNumber(const std::string& what, const std::string& text) {
+  return ReadPort([&what] { return what; }, text);
 }
 
 ProgramOptions ParseProgramOptions(const std::vector<std::string>& args) {
@@ -93,21 +101,21 @@
       if (o.root->empty() || (*o.root)[0] != '/') throw UsageError("--root " + *o.root + ": give an absolute folder");
     } else if (arg == "--listen") {
       const std::string v = value("ADDR:PORT");
-      const std::string what = "--listen " + v;
+      // Called only by the checks that fail.
+      const auto what = [&v] { return "--listen " + v; };
       const auto colon = v.rfind(':');
-      if (colon == std::string::npos) throw UsageError(what + ": wants ADDR:PORT, for example 127.0.0.1:11111");
-      std::string host = v.substr(0, colon);
-      // Brackets are removed only for the empty-address check; Endpoint::Parse below still gets
-      // the whole text. "[::]:11111" splits at the last colon into "[::]" and "11111".
-      if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-      if (host.empty()) throw UsageError(what + ": the address is missing (0.0.0.0 listens on every interface)");
+      if (colon == std::string::npos) throw UsageError(what() + ": wants ADDR:PORT, for example 127.0.0.1:11111");
+      // The address is missing when nothing, or only an empty pair of brackets, stands before the
+      // last colon. "[::]:11111" splits there into "[::]" and "11111".
+      if (colon == 0 || v.compare(0, colon, "[]") == 0)
+        throw UsageError(what() + ": the address is missing (0.0.0.0 listens on every interface)");
       // The result is discarded: this call only makes a bad port fail with the range message
       // before Endpoint::Parse sees it.
-      ParsePortNumber(what, v.substr(colon + 1));
+      ReadPort(what, v.substr(colon + 1));
       try {
         o.server.listen = http::Endpoint::Parse(v);
       } catch (const std::invalid_argument& e) {
-        throw UsageError(what + ": " + e.what());
+        throw UsageError(what() + ": " + e.what());
       }
     } else if (arg == "--allow") {
       const std::string v = value("CIDR");
@@ -118,7 +126,7 @@
       }
     } else if (arg == "--discovery-port") {
       const std::string v = value("N");
-      o.server.discoveryPort = ParsePortNumber("--discovery-port " + v, v);
+      o.server.discoveryPort = ReadPort([&v] { return "--discovery-port " + v; }, v);
     } else if (const auto reg = ServerSwitch(arg)) {
       if (*reg == Registration::None) {
         o.startedByAutomation = true;
